When the first argument of qelm-cache matches nothing the tool knows, the error only says that the command is unknown. A small slip such as "scna", "Check" or "--verison" gets the same answer as nonsense, and so does a bare "help". The user then has to look up the right spelling. The message should also offer the closest command, or --help or --version, when what was typed is a near miss. Input that resembles none of them should get today's message. The tool must never run the guess, and it must still report a usage error.

The last statement of `run` handles every first argument that matched nothing. It calls `usage_error` with "unknown command '%s'" and the typed word. For "scna" the user reads "unknown command 'scna'", and for "frob" the same sentence with the other word. The message throws away something the program already has: the `commands` table sits in this file, so the near miss can be recognised right where the error is made.

The first argument is not always meant as a command. `run` also accepts the help options and "--version" in that position, so a mistyped "--verison" ends in the same error. The bare word "help" probably ends there too, since the table has rows only for scan, check, name, size and selftest. The candidates for a suggestion are therefore the command names plus "--help" and "--version". I leave out "-h", because a two-character option is too short to be guessed at sensibly.

For closeness I use edit distance: a character missing, added or wrong counts as one slip, and so do two neighbouring characters in swapped order. The swap matters because it is such a common typing error. Under plain Levenshtein distance "scna" is two slips away from "scan", and a limit strict enough for four-letter names would reject it. Letter case costs nothing, so "Check" and "SCAN" are zero slips away from their commands. A prefix comparison would be shorter to write, but it would miss "scna" completely.

The limit has to grow with the length of the candidate. A fixed limit of two would let unrelated four-letter words match "scan" or "size", while a limit of one would be mean to "selftest". I allow one slip for every three characters of the candidate, with integer division: one slip for a name of four or five characters, two for "selftest" and "--help", three for "--version". The bare "help" then lies exactly at the limit, because two missing dashes are two slips from "--help". When two candidates are equally close, the earlier one wins, and the commands come before the options.

Here are two inputs followed through. Today "scna" gives "unknown command 'scna'". With the new code `count_slips` returns 1 against "scan", the limit is 4 / 3 = 1, and the message becomes "unknown command 'scna'; did you mean 'scan'?". For "frob" every candidate is further away than its limit, `nearest_word` returns NULL, and the user gets "unknown command 'frob'" exactly as now. An empty argument behaves like "frob", since its distance to each candidate is the candidate's full length.

Memory stays simple. The swap rule needs the two previous rows of the distance table, so three rows are enough, and they are indexed by position in the candidate, not in the typed word. A very long argument therefore costs time in proportion to its length but no extra space. The rows hold candidates of up to `LONGEST_WORD` characters, and `nearest_word` skips anything longer, so a future command with a long name would lose its suggestion without overrunning the array. I start the rows at zero so that no read depends on an unset element.

I want the guess to stay a hint. Running the nearest command would be wrong for a tool whose scan can purge files, so the error path still returns what `usage_error` returns, which is EXIT_USAGE. The start of the message also stays the same, so anything that looks for "unknown command 'scna'" still finds it. Both words go through %s, which `usage_error` treats as outside text, so an odd argument is still escaped.

Since "--version" is now needed both in the dispatch test and among the candidates, I give it one macro, `VERSION_OPTION`, so that the suggested spelling is the accepted one. "--help" is recognised by `is_help`, which belongs to the argument code, so its spelling appears here only as a candidate. The summary at the top of the file also has to mention the hint, and `tolower` needs `<ctype.h>`.

Tests should pin down the swap with "scna", the case rule with "SCAN", the options with "--verison" and "help", and the unchanged message with "frob" and an empty argument. Each of them should also check for the usage exit status and an empty stdout. A word two slips away from a four-letter command, such as "scxy", is worth including as well, because it fixes the upper side of the limit.

@@ -6,13 +6,15 @@
  * only the library's public header, yyjson to read the report, and utf8.h
  * to show outside text safely.
  *
- *   main.c      the commands, dispatch, the ABI check, the exit status
+ *   main.c      the commands, dispatch, the hint for a mistyped command,
+ *               the ABI check, the exit status
  *   args.c      options, operands, usage errors, help
  *   output.c    checked writes, the escaper
  *   judge.c     the verdict table, one file's judgement, hidden names
  *   cache.c     a directory tree judged, and the purge's plan
  *   table.c     tables and totals
  *   scan.c, check.c, helpers.c   one command (or a close family) each */
+#include <ctype.h>
 #include <errno.h>
 #include <string.h>
 
@@ -23,10 +25,65 @@
                                           &selftest_command};
 #define COMMAND_COUNT (sizeof commands / sizeof commands[0])
 
+/* What the tool takes in place of a command. */
+#define VERSION_OPTION "--version"
+static const char *const tool_options[] = {"--help", VERSION_OPTION};
+#define TOOL_OPTION_COUNT (sizeof tool_options / sizeof tool_options[0])
+
+/* A longer word is never suggested. */
+#define LONGEST_WORD 15
+
+static int same_letter(char a, char b) { return tolower((unsigned char)a) == tolower((unsigned char)b); }
+
+/* The slips between `typed` and `word` (at most LONGEST_WORD bytes): a
+ * character missing, added or wrong, or two neighbours swapped. Letter
+ * case is no slip. */
+static size_t count_slips(const char *typed, const char *word) {
+  size_t rows[3][LONGEST_WORD + 1] = {{0}};
+  size_t *before = rows[0], *above = rows[1], *current = rows[2];
+  const size_t length = strlen(word);
+  for (size_t j = 0; j <= length; j++) above[j] = j;
+  for (size_t i = 1; typed[i - 1] != '\0'; i++) {
+    current[0] = i;
+    for (size_t j = 1; j <= length; j++) {
+      size_t best = above[j - 1] + (same_letter(typed[i - 1], word[j - 1]) ? 0 : 1);
+      if (above[j] + 1 < best) best = above[j] + 1;
+      if (current[j - 1] + 1 < best) best = current[j - 1] + 1;
+      if (i > 1 && j > 1 && same_letter(typed[i - 1], word[j - 2]) && same_letter(typed[i - 2], word[j - 1]) &&
+          before[j - 2] + 1 < best)
+        best = before[j - 2] + 1;
+      current[j] = best;
+    }
+    size_t *const spare = before;
+    before = above;
+    above = current;
+    current = spare;
+  }
+  return above[length];
+}
+
+/* The command or tool option that `typed` was probably meant to be, with
+ * one slip allowed for every three characters of it; NULL when none is
+ * that close. The first of equally close ones wins. */
+static const char *nearest_word(const char *typed) {
+  const char *nearest = NULL;
+  size_t fewest = 0;
+  for (size_t i = 0; i < COMMAND_COUNT + TOOL_OPTION_COUNT; i++) {
+    const char *word = i < COMMAND_COUNT ? commands[i]->name : tool_options[i - COMMAND_COUNT];
+    const size_t length = strlen(word);
+    if (length > LONGEST_WORD) continue;
+    const size_t slips = count_slips(typed, word);
+    if (slips > length / 3 || (nearest != NULL && slips >= fewest)) continue;
+    nearest = word;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 static int run(int argc, char **argv) {
   if (argc < 2) return usage_error(NULL, "%s", "missing COMMAND");
   const char *first = argv[1];
-  if (is_help(first) || strcmp(first, "--version") == 0) {
+  if (is_help(first) || strcmp(first, VERSION_OPTION) == 0) {
     if (argc > 2) return usage_error(NULL, "unexpected argument '%s'", argv[2]);
     if (is_help(first))
       print_tool_help(commands, COMMAND_COUNT);
@@ -48,6 +105,9 @@
     free_args(&a);
     return status;
   }
+  /* Only a hint: a guess is never run. */
+  const char *nearest = nearest_word(first);
+  if (nearest != NULL) return usage_error(NULL, "unknown command '%s'; did you mean '%s'?", first, nearest);
   return usage_error(NULL, "unknown command '%s'", first);
 }
 
